Note 1 in the development and lap length window says that the lengths must be increased by 50 % when the minimum conditions are not met. The window gives no help with this: the user has to multiply the displayed figures by hand and then round the suggested values again, which invites mistakes on site drawings.

Let the user tell the calculator that the minimum conditions are not met, and have it show the development and lap lengths, calculated and suggested, already increased. The minimum spacing and cover must not change. The option starts off, so the window opens with today's figures.

The window states a rule that it does not apply. Note 1 says that "las longitudes deben aumentarse en un 50 %" when the minimum conditions fail, but `recompute` hands the result of `developmentLengths` straight to `display`. The figures on screen therefore always assume that the conditions are met. Anyone in the other case has to do the multiplication outside the program, once for each length, and then find the suggested value again for each product.

The missing piece is one yes/no input, so I add a check box that is unchecked at the start. I put it in the same row as the "&Cerrar" button, with a stretch between them. That row has free space on its left, because the button is aligned right, whereas another row would take height from a window whose size is given in the constructor's `AidWindow(9045, 6210, 1000, parent)`. The caption says that it increases by 50 % because the minimum conditions are not met. It names the action so that a user who has read note 1 does not apply the increase a second time.

The increase belongs between the calculation and the display. `developmentLengths` takes the bar, the concrete strength, the top-bar flag and fy, and it has no parameter for this case. Multiplying inside `display` would mix arithmetic into the function that fills the cells. A small helper that takes a `DevelopmentResults` and returns an increased copy keeps `display` as it is, and `recompute` only has to choose which of the two results to pass on.

Rounding needs some care. The development header says that each step works on the whole number shown for the step before, and it declares `shownValue` and `suggestedValue` for that purpose. I multiply `shown` by 1.5, pass the product through `shownValue`, and derive the suggested value from that new whole number. Multiplying the old suggested value would be wrong, because it would carry the first rounding into the second and could leave a figure that is not a multiple of 50.

Take a tension length with `shown` equal to 305. At present the window displays 305 with a suggested value of 300. With the box checked, 305 times 1.5 is 457.5, which `shownValue` rounds to 458, and the suggested value becomes 450. Multiplying the old suggestion would also give 450 here, but 325 separates the two methods: its suggested value is 350, and 350 times 1.5 is 525, while the new code gets 488 and suggests 500. With the box unchecked, both lengths display exactly as they do now.

The note speaks of the lengths without distinguishing tension from compression, so I increase all six `Length` members: `compression`, `tension`, `hooked`, `lapCompression`, `lapA` and `lapB`. `spacing` and `cover` stay as calculated, because they are the minimum conditions themselves and the user needs to see the limits that the bar fails to meet. Each lap is increased from its own shown value rather than derived again from the increased development length, so it may differ by a millimetre from a full recalculation. I accept that, because it is the same product the user would get from the displayed figure by following the note.

The check box has to be readable from `recompute`, and the class declaration has no member for it. I give it an object name held in one constant and look it up with `findChild`, as this window already does for its result cells. Its `toggled` signal goes to `recompute`, so the figures change as soon as it is clicked. Checking it before a bar or a concrete line is chosen displays nothing, since `recompute` stops while either value is missing. Enter moves on from it through `enterMovesOn`, and it becomes one more stop in the focus order before the close button.

A test should choose a bar and a concrete line, record the cells, and check the box. It should then expect every filled length cell to equal `shownValue` of 1.5 times the recorded figure, and its suggested cell to equal `suggestedValue` of that result. It should also confirm that the spacing and cover cells keep their text, that unchecking the box restores the recorded values, and that changing the bar while the box is checked still gives increased lengths.

@@ -1,16 +1,18 @@
 /*
  * Builds and drives the development and lap length calculator window. The constructor assembles
  * the input column, the two result tables, the lap-type reference and the notes, then wires the
- * bar, the concrete row and the top-bar radio to recomputation. Choosing a concrete line fills the
- * hidden MPa and kg/cm2 fields. recompute clears every registered result cell and stops while the
- * bar or the MPa value is missing. Otherwise it passes the bar number, MPa, top-bar flag and fy to
- * developmentLengths, and display writes the results into cells found by object name.
+ * bar, the concrete row, the top-bar radio and the 50 % check box to recomputation. Choosing a
+ * concrete line fills the hidden MPa and kg/cm2 fields. recompute clears every registered result
+ * cell and stops while the bar or the MPa value is missing. Otherwise it passes the bar number,
+ * MPa, top-bar flag and fy to developmentLengths, increases the lengths when the check box is
+ * checked, and display writes the results into cells found by object name.
  */
 #include "aids/DevelopmentCalculator.h"
 
 #include "aids/development.h"
 #include "store/numbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,24 @@
 }
 
 QString text(long long value) { return QString::number(value); }
+
+// Object name of the check box that applies note 1; recompute finds the box by it.
+const QString kBelowMinimum = QStringLiteral("FMinimo");
+
+// A length increased by 50 %, worked on the whole number shown, as the other steps are.
+Length increased(const Length& length) {
+    const long long shown = shownValue(double(length.shown) * 1.5);
+    return {shown, suggestedValue(shown)};
+}
+
+// The results with every length increased. Spacing and cover stay: they are the minimum
+// conditions themselves.
+DevelopmentResults increased(DevelopmentResults r) {
+    for (Length* length :
+         {&r.compression, &r.tension, &r.hooked, &r.lapCompression, &r.lapA, &r.lapB})
+        *length = increased(*length);
+    return r;
+}
 
 } // namespace
 
@@ -66,7 +86,17 @@
     bottom->addWidget(buildLapTypes());
     bottom->addWidget(buildNotes(), 1);
     layout->addLayout(bottom);
-    layout->addWidget(closeButton(QStringLiteral("&Cerrar")), 0, Qt::AlignRight);
+    // The check box shares the button's row, so the window needs no extra height.
+    auto* belowMinimum = new QCheckBox(
+        QStringLiteral("Aumentar 50 % por no cumplir las condiciones mínimas"), this);
+    belowMinimum->setObjectName(kBelowMinimum);
+    enterMovesOn(belowMinimum);
+    connect(belowMinimum, &QCheckBox::toggled, this, &DevelopmentCalculator::recompute);
+    auto* last = new QHBoxLayout;
+    last->addWidget(belowMinimum);
+    last->addStretch();
+    last->addWidget(closeButton(QStringLiteral("&Cerrar")));
+    layout->addLayout(last);
 
     for (QWidget* input : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(concrete_),
                            static_cast<QWidget*>(topYes_), static_cast<QWidget*>(topNo_)})
@@ -265,6 +295,7 @@
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(2);
     column->addWidget(plainLabel(QStringLiteral("N O T A S")));
+    // The 50 % check box applies note 1; the factor of note 2 is left to the user.
     const QString notes[] = {
         QStringLiteral("1. Si no se cumplen las condiciones mínimas, las longitudes "
                        "deben aumentarse en un 50 %."),
@@ -307,7 +338,9 @@
         developmentLengths(bar_->currentText().toInt(), store::leadingNumber(mpa_->text()),
                            topYes_->isChecked(), store::leadingNumber(fy_->text()));
     // When developmentLengths yields no result, the cells stay cleared.
-    if (r) display(*r);
+    if (!r) return;
+    const bool belowMinimum = findChild<QCheckBox*>(kBelowMinimum)->isChecked();
+    display(belowMinimum ? increased(*r) : *r);
 }
 
 void DevelopmentCalculator::display(const DevelopmentResults& r) {
